Handing the reader a picture in another common format, such as a JPEG or WebP saved under the wrong name, currently sends it to libpng as if it were a PNG. The resulting error does not say what the input really is.

Name the format in the error for JPEG, GIF, WebP, TIFF, PNM (P1 to P6) and BMP whose reserved header bytes are zero. This should work for both files and memory blocks, and the failure should still be a pngio::Error. PNG, PAM and unrecognised input must behave as they do today.

Both factories on Reader know two formats. After the PAM branch has returned, fromFile and fromMemory go straight to startReading and then readHeader, whatever the first bytes are. So "not PAM" is taken to mean "PNG", and a JPEG only fails once libpng looks at it. The exception then comes from raise(), which can only pass on what was collected while libpng was running. That text probably says no more than that the input is no PNG, or that it ends too early when the input is very short.

This matters most for the joiner, which calls Reader::fromFile directly on the files it is given. The converter tests hasPngSignature and pam::hasSignature before it picks pngio, so a BMP takes another route there and does not depend on this error. PAM is also the format exchanged with the WebP command-line tools, so a WebP file passed in by mistake is an easy slip. An error saying that the picture is a WebP tells the user what to convert.

The natural place for the check is between the PAM branch and startReading, in both factories. At that point PAM is already ruled out and no libpng struct exists. I can therefore throw an ordinary Error without involving a jump point, and the unique_ptr releases the State and its open file, just as it does for the other throws in the factories. The alternative is to look at the bytes after readHeader has returned false. That would need care not to replace a genuine read error or a complaint about a damaged PNG, and it gains nothing.

The file path has one obstacle: State::head holds only 3 bytes. That is enough for the PAM signature and for a JPEG's FF D8 FF, but not for WebP. A WebP starts with RIFF, then has a 4-byte size, and carries WEBP only at offsets 8 to 11. Testing RIFF alone would call a WAV sound file a picture, so head has to grow to 12 bytes. The read that fills head probably takes its count from the size of the array, and this should be confirmed, because the larger array only helps if it is actually filled.

A larger head does not change what the decoders receive, because readBytes serves head before it turns to the file. Only the split moves. Today the 8 signature bytes come as 3 from head and 5 from fread. With 12 bytes held, all 8 come from head, and the following 8-byte chunk length and type take 4 from head and 4 from fread. The comment in readBytes gives the old numbers and the comment on headSize says "Up to 3", so both have to be corrected, along with the summary at the top of the file.

The tests differ in strictness because the signatures differ in strength. JPEG, GIF8 and the two TIFF byte orders are distinctive enough alone. BM is only two letters and could open any text, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A BMP that stores something there still goes to libpng as it does now, which I prefer to mislabelling a text file. For PNM I want P, a digit from 1 to 6, and then a space, tab, carriage return or line feed. P7 is outside that range, so a malformed PAM is not called a PNM.

Take a 12-byte memory block of RIFF, the size bytes 24 00 00 00, and WEBP. Today fromMemory finds no PAM signature and hands it to libpng, which rejects it without naming WebP. With the check, it throws "the picture is a WebP, not a PNG or PAM" before startReading runs. If the last four bytes are WAVE instead, nothing matches and the block goes on to libpng exactly as before.

Length needs attention as well, since a memory block or a file can be shorter than a signature. Each comparison first checks that the offset plus the length fits in the size, so an empty block reads nothing and falls through to libpng. A three-byte block of FF D8 FF is already called a JPEG, which tells the user more than a remark about missing PNG data. A real PNG starts with byte 0x89, which none of these signatures share, so a PNG damaged in transfer keeps libpng's own diagnosis.

Callers notice one difference: the text of the exception for these formats. The type is still pngio::Error and it is still thrown from fromFile or fromMemory, so readFile, readMemory and the fuzzer's calls need no change. I use the same wording for files and memory, because the message concerns the picture and not where it came from.

A test should pass each signature through both fromFile and fromMemory and look for the format name in the message. It should also cover the near misses: RIFF with WAVE, BM followed by ordinary text, and P6 followed by a letter, none of which may be given a format name. Finally, a valid PNG and a valid PAM of depth 3 and depth 4 should be read from a file and compared with the same bytes read from memory. That pins down that the 12 bytes held back are served again in order.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures as 8-bit RGBA, from PNG through libpng or from PAM, out of a file or a memory
  * block, and writes RGBA rows as PNG or PAM. A Reader owns a State: fromFile or fromMemory opens
- * the source, tells PAM from PNG by its first bytes, reads only the header and checks it against
- * Limits; readRgba then decodes once, straight into the caller's buffer. libpng pulls input and
+ * the source, tells PAM from PNG by its first bytes, refuses other common picture formats by
+ * name, reads only the header and checks it against Limits; readRgba then decodes once, straight
+ * into the caller's buffer. libpng pulls input and
  * pushes output through callbacks that find the State or WriteState by its I/O pointer. PNG
  * writing with the adaptive filter goes through libpng on one thread; every other filter is handed
  * to banded::write. PAM output is RGB when every pixel is opaque and RGB_ALPHA otherwise.
@@ -75,9 +76,10 @@
     // Set by the first readRgba, so a second call throws instead of reading past the samples
     // already taken.
     bool decoded = false;
-    // A file's first bytes, read to tell PAM from PNG, served again before the rest.
-    uint8_t head[3] = {};
-    // Up to 3: fewer when the file itself is shorter.
+    // A file's first bytes, read to tell PAM, PNG and the formats of foreignFormat apart, served
+    // again before the rest. WebP needs the most: its name ends at byte 12.
+    uint8_t head[12] = {};
+    // Up to 12: fewer when the file itself is shorter.
     size_t headSize = 0;
     size_t headUsed = 0;
     unsigned pamDepth = 0;  // samples a pixel of a PAM; 0 for a PNG
@@ -114,8 +116,8 @@
 // Reads from the file, the bytes taken to tell its format first.
 size_t readBytes(Reader::State *state, uint8_t *out, size_t count)
 {
-    // For example libpng first asks for 8 signature bytes: 3 come from head, the other 5 from
-    // fread.
+    // For example libpng first asks for 8 signature bytes, which all come from head; of the 8
+    // bytes of chunk length and type after them, 4 come from head and the other 4 from fread.
     size_t got = 0;
     while (got < count && state->headUsed < state->headSize)
         out[got++] = state->head[state->headUsed++];
@@ -238,6 +240,41 @@
                     + std::to_string(limits.maxRowBytes));
 }
 
+// The name of a common picture format that is not read here, told by the first bytes of the
+// source, or null when they match none. It looks at no more than the 12 bytes State::head holds.
+static const char *foreignFormat(const uint8_t *data, size_t size)
+{
+    const auto holds = [data, size](size_t offset, const char *bytes, size_t count) {
+        return size >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
+    };
+    if (holds(0, "\xff\xd8\xff", 3))
+        return "JPEG";
+    if (holds(0, "GIF8", 4))
+        return "GIF";
+    // RIFF holds sound and video too, so the type behind its 4-byte size must match as well.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4))
+        return "WebP";
+    // Little-endian and big-endian.
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4))
+        return "TIFF";
+    // Two letters may open any text, so the reserved bytes 6 to 9 must be zero as well.
+    if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4))
+        return "BMP";
+    // P1 to P6 and white space: PAM's older relatives.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6'
+        && std::memchr(" \t\r\n", data[2], 4))
+        return "PNM";
+    return nullptr;
+}
+
+// Called once PAM is ruled out and before libpng is set up, so the error names the format where
+// libpng could only say that it is no PNG.
+static void refuseForeignFormat(const uint8_t *data, size_t size)
+{
+    if (const char *format = foreignFormat(data, size))
+        throw Error(std::string("the picture is a ") + format + ", not a PNG or PAM");
+}
+
 // A PAM's header, read from next; the reader then stands at its first sample.
 static void readPamHeader(Reader::State &state, const std::function<int()> &next)
 {
@@ -266,6 +303,7 @@
         checkPixelCount(*state, limits);
         return Reader(std::move(state));
     }
+    refuseForeignFormat(state->head, state->headSize);
     // Its result is not needed: on failure it throws.
     startReading(state.get(), readFromFile);
     if (!readHeader(state.get(), &limits))
@@ -287,6 +325,7 @@
         checkPixelCount(*state, limits);
         return Reader(std::move(state));
     }
+    refuseForeignFormat(data, size);
     startReading(state.get(), readFromMemory);
     if (!readHeader(state.get(), &limits))
         state->raise();
